When a handed-over task has a blank title, the link made for it reads just "Work on: " or "Clarify: ", so such links cannot be told apart. Let the link show the first line of the prompt's own text instead. Tasks with a title keep today's wording.

`taskLinkTitle` picks a prefix from the way the prompt opens and then appends `taskTitle` as it is. Nothing looks at whether that title holds any text. With an empty title and the prompt "Work on this task: ship it", the result is "Work on: " with nothing after it, and two such tasks get identical links. The function already receives the prompt, which probably says what the task is about, so it has what it needs to give a better name.

I put the fallback here rather than in the new-session model, which passes the hand-over's prompt and the task title straight in. The rule then stays a pure function of its two arguments and is easy to test. A fixed word such as "Untitled" would be simpler, but two untitled tasks would still look the same. The opening phrase "Work on this task:" is now needed twice, once to choose the prefix and once to skip it in the borrowed text, so I give it one name to keep both uses in step.

The borrowed text is the prompt without that opening phrase, trimmed, then cut at the first line break and trimmed again. Trimming before the cut matters when the phrase stands alone on its line and the description follows below. The second trim drops a carriage return left by Windows line endings. For "Work on this task: ship it\nDetails" and an empty title, the result becomes "Work on: ship it". For "Can you clarify the scope?" and a title of three spaces, it becomes "Clarify: Can you clarify the scope?", where today it is the prefix followed by spaces.

A title with text is appended untouched, including any spaces around it, so "Ship" still gives "Work on: Ship" or "Clarify: Ship". If the prompt has no text to offer either, the bare prefix remains, because there is nothing to borrow. A test should pin down the empty and the whitespace-only title, a description that starts on the second line, and a prompt that does not open with the phrase.

@@ -13,6 +13,16 @@
 
 const QString daemonHint =
     QStringLiteral("Failed to start session. Make sure the daemon is running on the target machine.");
+
+// How a handed-over prompt opens when it asks to work on the task.
+const QString workOnOpening = QStringLiteral("Work on this task:");
+
+// The first line of the prompt's own text, without the opening phrase; empty when there is no such text.
+QString titleFromPrompt(const QString& prompt) {
+    const QString body = prompt.startsWith(workOnOpening) ? prompt.mid(workOnOpening.size()) : prompt;
+    // Trimmed before the cut too, since the text may start on the line below the phrase.
+    return body.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
 
 } // namespace
 
@@ -48,9 +58,10 @@
 }
 
 QString taskLinkTitle(const QString& handedOverPrompt, const QString& taskTitle) {
-    return (handedOverPrompt.startsWith(QStringLiteral("Work on this task:")) ? QStringLiteral("Work on: ")
-                                                                              : QStringLiteral("Clarify: ")) +
-           taskTitle;
+    const bool asksForWork = handedOverPrompt.startsWith(workOnOpening);
+    // A blank title would leave the prefix alone, so the prompt's first line stands in for it.
+    const QString title = taskTitle.trimmed().isEmpty() ? titleFromPrompt(handedOverPrompt) : taskTitle;
+    return (asksForWork ? QStringLiteral("Work on: ") : QStringLiteral("Clarify: ")) + title;
 }
 
 QJsonObject renamedMachineMetadata(const QJsonObject& metadata, const QString& typed) {
